When a SAMI file is indexed, the class of a paragraph tag is recognised only if CLASS is the tag's first attribute. A tag such as `<P ID=Source Class=KRCC>` is treated as if it named no class, so its language can be missing from the class list. CLASS should also be recognised when other attributes with ordinary values, quoted or unquoted, come before it.

The P branch of the header scan skips white space, collects one attribute name into `attr`, and compares that name with CLASS. If the comparison fails, the class handling is passed over and nothing looks at a second attribute. For `<P ID=Source Class=KRCC>` the scan stops at the first `=` with `attr` holding ID and `an` equal to 2, so KRCC is never read as a class name. `CaptionClass` keeps an empty name for captions without a class, so such captions probably end up there, or with whichever later P claims them.

The order of attributes carries no meaning in this kind of markup, so I want the scan to go through the names until it meets CLASS or the tag ends. I could search the tag for the letters CLASS instead, but that would also match text inside another attribute's value. In `<P Title="a Class=b" Class=ENCC>` it would find b. Reading name by name and passing over each value gives ENCC, while the present lines stop at Title and find no class.

Passing over a value belongs in `Scan`, because it needs only the current character and `Next()`. The new `SkipValue()` accepts white space around the equals sign, takes a quoted value up to its closing quote and an unquoted one up to white space, then moves to the next name. An attribute without an equals sign has no value, so the method returns at the following name. With KRCC as the example, it passes over `=Source` and the space and stops at the C of Class. The next turn of the loop reads CLASS and leaves the scan on the `=`, the same position as when CLASS comes first, so the code that reads the class name needs no change.

An angle bracket has to end a value even inside an open quote, otherwise a missing quote could swallow the captions that follow. After the loop, a `<` still sets `restart`, and the end of the file still leaves the scan. The loop cannot stall: each turn consumes a name, or `SkipValue()` consumes the `=` that stands where a name should be. A CLASS without a value still ends the search, and `<P ID= Class=KRCC>` takes `Class=KRCC` as the value of ID, since white space after the equals sign is allowed.

Callers will notice that `uiClassCount` and the class names can differ for files that put another attribute first, which is the purpose. `Parse_HTMLTag` reports the class of a P through `uiClassIndex` when a frame is read. It probably accepts attributes in any order, but that still has to be checked. A test should pin KRCC as the class name for the ID example, ENCC for the quoted Title example, and the same result as before for `<P Class=KRCC>`. It should also cover an unclosed quote followed by another SYNC, to show that the later caption is still indexed.

@@ -116,6 +116,23 @@
   bool Next() {
     r = Get_CharCode(h, &c, 1);
     return r > 0;
+  }
+  // Passes over what follows an attribute name: its value, if it has one, and the white space
+  // behind it. An angle bracket ends the value even when a quote is still open.
+  void SkipValue() {
+    while (IsSpace(c) && Next()) {
+    }
+    if (r <= 0 || c != '=') return;
+    while (Next() && IsSpace(c)) {
+    }
+    uint16_t quote = 0;
+    if (r > 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      Next();
+    }
+    while (r > 0 && c != '>' && c != '<' && (quote ? c != quote : !IsSpace(c))) Next();
+    if (r > 0 && quote && c == quote) Next();
+    while (r > 0 && IsSpace(c)) Next();
   }
 };
 
@@ -386,22 +403,28 @@
         }
       }
     } else if (IsSpace(stop) && EqualsAscii(name, n, "P")) {
-      uint16_t attr[8];
-      uint32_t an = 0;
       while (s.Next() && IsSpace(s.c)) {
       }
-      if (s.r <= 0) break;
-      while (s.r > 0 && s.c != '=' && s.c != '>' && s.c != '<' && !IsSpace(s.c)) {
-        if (an < 8) attr[an] = Upper(s.c);
-        an++;
-        s.Next();
+      // CLASS may stand behind other attributes, as in <P ID=Source Class=KRCC>.
+      bool isClass = false;
+      while (s.r > 0 && s.c != '>' && s.c != '<') {
+        uint16_t attr[8];
+        uint32_t an = 0;
+        while (s.r > 0 && s.c != '=' && s.c != '>' && s.c != '<' && !IsSpace(s.c)) {
+          if (an < 8) attr[an] = Upper(s.c);
+          an++;
+          s.Next();
+        }
+        isClass = EqualsAscii(attr, an, "CLASS");
+        if (isClass) break;
+        s.SkipValue();
       }
       if (s.r <= 0) break;
       if (s.c == '<') {
         restart = true;
         continue;
       }
-      if (EqualsAscii(attr, an, "CLASS")) {
+      if (isClass) {
         while (IsSpace(s.c) && s.Next()) {
         }
         if (s.r > 0 && s.c == '=') {
